When the directory given for the sort's temporary file has no space left, the sort fails with "Schreiben fehlgeschlagen". It fails even if the system's temporary directory lies on another disk with plenty of room. That directory already serves as second choice when the file cannot be created, but not once writing has begun, so a large index build is lost on a nearly full data disk. A sort that runs out of space while writing should carry on in the system's temporary directory, keeping what it has written so far. If that directory is no help either, the present error should remain.

The temporary file has two candidate directories, but the choice between them is made only once. openTemp tries tempDir_ and then the system's temporary directory, and it keeps the first one in which mkostemp succeeds. Creating an empty file needs almost no space, so this succeeds on a disk that is about to fill up. From then on writeTemp is tied to that descriptor, and any pwrite that returns 0 or fails with something other than EINTR ends in a DbError.

That matters because the sorter for an index puts its runs beside the index file, which is the disk that already holds the table and is about to receive the new index. Running out there is the likeliest way for a large build to fail, and the second directory is never considered at that moment. The fallback therefore has to happen where the failure shows up, in writeTemp.

One alternative is to leave the old file in place and send only later data to a second file. Then reading needs to know which descriptor holds which piece, and a run can be split across both. Copying what is already written costs some extra I/O once, but it leaves a single descriptor. Because the copy keeps every byte at its offset, tempEnd_ stays correct, and so does any run start that spill() has noted beforehand. Checking free space up front is weaker, since other programs can use the same disk while the sort runs.

Take a write of 262136 bytes with tempEnd_ at 8000000. The first pwrite stores 100000 bytes, so tempEnd_ becomes 8100000 and 162136 bytes remain, and the next pwrite returns -1 with ENOSPC. Today that throws. With the new behaviour copyToSystemTemp copies the first 8100000 bytes in pieces of at most 262144, which takes 31 reads if none comes back short. Then fd_ is replaced, and the loop writes the remaining 162136 bytes at offset 8100000. The bytes stored just before the failure are part of the copy, so nothing is lost or written twice.

The second case is a system directory on the same file system as the full one. Copying there cannot help, so I compare st_dev of both descriptors after creating the new file. If they match, the copy loop does not start, the new descriptor is closed, and the caller gets the same DbError text as now. The same comparison ensures that the loop ends: if the second disk fills up later, the file is already on the system directory's device, and the next attempt returns -1. I save the error number before trying the move, so a failure inside the copy cannot replace the ENOSPC that the user needs to read.

Only a full disk triggers the move. A return of 0 is already reported as ENOSPC, so it takes the same path, while an error such as EIO still throws at once. Inside the copy, EINTR repeats the step, and a short pwrite advances the offset only by what was stored, so the rest is read again. An unexpected end of the source counts as failure. The buffer is allocated before the new descriptor exists, so a bad_alloc there cannot leak a file.

Both places now need a temporary file that is unlinked immediately, so that step becomes a small helper, tempFileIn. It returns the negative error number on failure instead of relying on errno surviving the destruction of the template string. openTemp keeps its order of directories and its message, with lastErr taken from that return value. The fstat calls need sys/stat.h.

A test needs a small separate file system as the sorter's directory and TMPDIR pointing to another one. It should add enough entries to overflow the first after at least one run is complete, then check that every key comes out in order, including after rewind(). A companion case with both directories on the same full file system should still expect DbError with DbErrc::Io. Where such a mount cannot be set up, the tests can at least confirm that ordinary spilling gives the same output.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/dberror.h"
@@ -73,6 +74,38 @@
 
 std::string errText(int e) { return systemErrorText(e); }
 
+// Creates a temporary file without a name in dir. Returns its descriptor or the negative errno.
+int tempFileIn(const std::string& dir) {
+    std::string tmpl = dir + (dir.back() == '/' ? "" : "/") + "vdsortXXXXXX";
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    ::unlink(tmpl.c_str());  // gone with the descriptor, whatever happens
+    return fd;
+}
+
+// Copies the first size bytes to a new file in the system's temporary directory and returns its
+// descriptor. -1 if that directory is on the same file system, so just as full, or the copy fails.
+int copyToSystemTemp(int from, uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::path sys = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    std::vector<unsigned char> buf(size_t(256) << 10);
+    const int to = tempFileIn(sys.string());
+    if (to < 0) return -1;
+    struct stat here, there;
+    bool ok = ::fstat(from, &here) == 0 && ::fstat(to, &there) == 0 && here.st_dev != there.st_dev;
+    for (uint64_t off = 0; ok && off < size;) {
+        ssize_t n = ::pread(from, buf.data(), size_t(std::min<uint64_t>(buf.size(), size - off)), off_t(off));
+        if (n > 0) n = ::pwrite(to, buf.data(), size_t(n), off_t(off));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) off += uint64_t(n);
+    }
+    if (ok) return to;
+    ::close(to);
+    return -1;
+}
+
 }  // namespace
 
 // Drops any earlier mapping first. Zero bytes leaves data() null, which add() takes as "not
@@ -196,13 +229,11 @@
     if (!ec) dirs.push_back(sys.string());
     int lastErr = 0;
     for (const auto& d : dirs) {
-        std::string tmpl = d + (d.back() == '/' ? "" : "/") + "vdsortXXXXXX";
-        int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        int fd = tempFileIn(d);
         if (fd < 0) {
-            lastErr = errno;
+            lastErr = -fd;
             continue;
         }
-        ::unlink(tmpl.c_str());  // gone with the descriptor, whatever happens
         fd_ = fd;
         return;
     }
@@ -211,14 +242,22 @@
 
 // Appends at tempEnd_ and goes on after short writes and interrupts. tempEnd_ advances with every
 // piece written, so runs lie end to end and spill() can note a run's start beforehand. A write of
-// 0 bytes is reported as a full disk.
+// 0 bytes counts as a full disk. On a full disk the file moves to the system's temporary directory
+// with every byte at its old offset, so the runs noted so far stay valid.
 void KeySorter::writeTemp(const unsigned char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::pwrite(fd_, p, n, off_t(tempEnd_));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            throw DbError(DbErrc::Io, tempDir_, "Hilfsdatei zum Sortieren: Schreiben fehlgeschlagen (" +
-                                                    errText(w < 0 ? errno : ENOSPC) + ")");
+        if (w <= 0) {
+            const int err = w < 0 ? errno : ENOSPC;
+            const int moved = err == ENOSPC ? copyToSystemTemp(fd_, tempEnd_) : -1;
+            if (moved < 0)
+                throw DbError(DbErrc::Io, tempDir_, "Hilfsdatei zum Sortieren: Schreiben fehlgeschlagen (" +
+                                                        errText(err) + ")");
+            ::close(fd_);
+            fd_ = moved;
+            continue;
+        }
         p += w;
         n -= size_t(w);
         tempEnd_ += uint64_t(w);
